ShowWarning shows an empty message box when its text is too long: a text or caption that needs more than 256 wide characters, terminator included, is replaced by an empty string. The user then has to dismiss a notice that says nothing. Warnings and captions longer than that should reach the message box whole. Shorter ones should look the same as today.

The cause is the fixed size in Widen. It converts into a caller-supplied array of 256 wide characters, and MultiByteToWideChar returns 0 when the converted text and its terminator do not fit. Widen answers that 0 by writing a terminator into out[0], so the text becomes empty. ShowWarning cannot detect this and passes the empty buffer to MessageBoxW. The box still appears and still blocks the calling thread, but the information it was opened for is gone.

The limit is counted in wide characters, not in bytes. An ASCII text of 255 characters needs 256 places with its terminator, so today it is shown whole. An ASCII text of 300 characters needs 301, so today it gives an empty body. The caption follows the same rule independently, so a long text can appear empty under a correct caption.

I could raise the 256 to a larger number, but that only moves the point where the text vanishes. I could also keep the array and shorten the text, but then I would have to avoid cutting inside a UTF-8 sequence, and the user would still lose the end of the warning. MultiByteToWideChar can report the size it needs when it is given no output buffer, so I prefer to ask for that count first and then convert into a std::wstring of exactly that size. Widen then returns the string instead of filling an array, and ShowWarning passes c_str() to MessageBoxW. This needs the <string> header.

The terminator needs some care. Because the length argument stays -1, the count includes the terminator. For the 300-character text the count is 301; the string is created with 301 characters, filled, and then resized to 300, since std::wstring keeps a terminator of its own. An empty text gives a count of 1 and ends as an empty string, so the subtraction cannot go below zero. If either call fails, Widen returns an empty string, which matches what a failed conversion gives now. The code page and flags stay the same, so a text that fits today converts to the same characters. One new cost is that the conversion allocates memory, so it can throw std::bad_alloc where the arrays could not; I accept that for a modal notice that is shown rarely.

The signature of ShowWarning does not change, so its callers need no adjustment. A test has to run on Windows, and because the box is modal, it has to read and close the box from another thread. It should pin down texts of 255, 256 and 300 ASCII characters: the first is already shown today, while the other two come out empty today and should appear complete. A long text with multi-byte characters and a caption above the old limit are worth adding, as is an empty text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/request_block.h"
@@ -53,11 +54,18 @@
     return Failed(error);
 }
 
-// Copies an ASCII/UTF-8 text into a wide buffer.
-void Widen(const char* text, wchar_t (&out)[256]) {
-    // Length -1 converts the terminator too. Text that needs more than 256 wide characters makes
-    // the call fail and gives an empty string, not a shortened one.
-    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, out, 256) == 0) out[0] = L'\0';
+// Converts an ASCII/UTF-8 text of any length to a wide string. A failed conversion gives an empty
+// string.
+std::wstring Widen(const char* text) {
+    // Without an output buffer the call only counts the wide characters needed. Length -1 includes
+    // the terminator, so even an empty text counts 1, and 0 means failure.
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (count == 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), count) == 0) return std::wstring();
+    // The string keeps a terminator of its own, so the converted one is dropped.
+    wide.resize(static_cast<size_t>(count) - 1);
+    return wide;
 }
 
 class Win32Platform final : public Platform {
@@ -285,12 +293,10 @@
     void SleepMs(uint32_t milliseconds) override { Sleep(milliseconds); }
 
     void ShowWarning(const char* text, const char* caption) override {
-        wchar_t wideText[256];
-        wchar_t wideCaption[256];
-        Widen(text, wideText);
-        Widen(caption, wideCaption);
+        const std::wstring wideText = Widen(text);
+        const std::wstring wideCaption = Widen(caption);
         // Blocks the calling thread until the user closes the box, which has no owner window.
-        MessageBoxW(nullptr, wideText, wideCaption, MB_OK | MB_ICONWARNING);
+        MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), MB_OK | MB_ICONWARNING);
     }
 
     void SendNotification(OsHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
